The failure cases for the pipelined sender run only with pipelining on, against texts fixed in the test. Nothing checks that the sender that waits for each answer reports the same refusals in the same way, although it is the reference for the bytes of a successful send. A receiver that refuses the block itself, or closes instead of answering the block header, is not covered for either sender here. Please hold both senders to the same message, error level and command codes in these failures, and check that no file bytes go out, so that pipelining cannot change what a user is told.

The failure test runs each case once, through `sendTo(k.script, path, true)`. It compares the message with the expected text, the error level with `error_level::kFailed` and the codes of the first connection with a fixed list. All of this describes the pipelined sender alone. The sender that waits for every answer, which the success test uses as its reference, never meets these refusals here.

That matters because pipelining is a switch on one client, set by `SetPipelining`, and `YFTrans_Send` takes different routes behind it. With pipelining, `Request` collects the code and its record, and `Echoed` reads the echo later. Without it, `Request` goes through `Command` and then writes the record at once. A failed step therefore surfaces at different points in the two modes, and a change to either route could alter the reported text without the success test noticing.

The smallest useful step is to run the existing failure cases in both modes with the same expectations. The expected texts belong to the protocol step and not to the mode: a wrong echo of 1 is `kBlockRequest` whether the block header was already on its way or not. I keep the fixed texts instead of only comparing the two outcomes, because two senders that are wrong in the same way would pass a pure comparison.

Take the case "bad echo of 1" as an example. At present there is one run, with pipelining, which expects `send_text::kBlockRequest`, level `kFailed`, control codes {2, 3, 6} and no file data. With the new loop the same four expectations apply first to a run with pipelining off and then to a run with it on. The waiting run must in addition show 0 answers with bytes ahead, which proves that it really did wait and that the switch did reach the sockets.

I do not add the opposite check, that the pipelined run shows bytes ahead, to these cases. A control handshake that is refused ends the conversation at its very first answer after the echo of 2, so the sum would rest on whether the fake receiver counts a refusal as such an answer. That is probably so but still has to be checked, and the test does not need it.

The case names describe what goes along with the failed command when pipelining, and that wording does not fit the waiting run. I leave the names alone, say in the comment above the test what they refer to, and add the mode to the trace. A failure then reads, for instance, "bad echo of 1, waiting", and nobody has to guess which of the two runs broke.

The second gap is the block reply. It is the one answer that a pipelined sender has to wait for before file data may flow, and `SendBlocks` has a `headerSent` parameter precisely because the header may already have gone out with earlier commands. A refusal at this point is thus reached by two routes, which makes it a natural thing to compare. The fake receiver can already script it with `cannotStore`, `blockReply` and `closeInsteadOfBlockReply`, so no support code has to change.

For these cases I compare the two outcomes rather than spell out a text. `SendBlocks` promises a `Message()` telling why it failed, but `send_text` has no constant set aside for a refused block, and copying a literal into this test would tie it to wording that it does not own. So the waiting sender must give a non-empty message and an error level other than `kNone`, and the pipelined sender must match both values. If both went silent, the first two checks would catch it.

With `cannotStore` and a file of `3 * kChunkSize + 5` bytes, which is 122885, the receiver answers the header with {2, 3}. The test then expects two connections per sender, equal codes on each of them, the same message and level, and a file byte count of 0 on both sides. An all-zero `BlockReply` should end the same way, since it differs from the ready reply {1, 2} in both fields. A close in place of the reply gives the sender a short read, which must also count as a failure and not as permission to send.

In this new test the pipelined sender can safely be required to have bytes ahead. Its control conversation and its data handshake go through normally, as they do in a successful send, so some answers are written while its next bytes are already there. This keeps the comparison honest: had pipelining been switched off by mistake, both runs would be the same sender and all the equalities would hold trivially.

Both tests need sums over all the connections of an outcome, and the success test already keeps such a sum by hand in `ahead`. I give `Outcome` two small member functions, one for the answers with bytes ahead and one for the file bytes, and let the success test use the first. `Outcome` stays an aggregate, so the braced return in `sendTo` keeps working. The success test still requires a sum above 0 for the pipelined sender, and its check for each connection that the waiting sender has 0 stays where it is. Checking that the total of file bytes is 0 is as strict as checking that every connection's data is empty, and it prints the amount when it fails.

The extra runs should cost little, because a refusal ends the exchange early, and each `sendTo` starts its own `FakeReceiver`, so no state carries over between modes. The comment at the top of the file has to mention the new promise as well, since it lists what these tests hold the pipelined sender to. Nothing about the program itself changes. What the tests pin down is that a refused step is reported alike in both modes and that no file byte leaves before the receiver has agreed to take the block.

@@ -2,7 +2,8 @@
 // waiting for each echo: its bytes must be exactly those of a sender that
 // waits for every answer, the first command of a connection must still wait,
 // and an error answered to an earlier command must still be reported as that
-// step's failure.
+// step's failure, just as the sender that waits reports it. A receiver that
+// refuses the block itself must fail both senders alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,6 +53,21 @@
     std::vector<ReceivedConnection> connections;
     std::string message;
     std::int32_t errorLevel = 0;
+
+    // Over all connections: the answers the sender did not wait for.
+    int answersWithBytesAhead() const {
+        int n = 0;
+        for (const ReceivedConnection& c : connections)
+            n += c.answersWithBytesAhead;
+        return n;
+    }
+    // Over all connections: the bytes of file data that went out.
+    std::size_t fileBytes() const {
+        std::size_t n = 0;
+        for (const ReceivedConnection& c : connections)
+            n += c.data.size();
+        return n;
+    }
 };
 
 Outcome sendTo(const FakeReceiverScript& script, const std::string& path, bool pipelining) {
@@ -108,7 +124,6 @@
         EXPECT_TRUE(pipelined.message.empty()) << pipelined.message;
         ASSERT_EQ(strict.connections.size(), k.connections);
         ASSERT_EQ(pipelined.connections.size(), k.connections);
-        int ahead = 0;
         for (std::size_t i = 0; i < k.connections; ++i) {
             SCOPED_TRACE("connection " + std::to_string(i));
             const ReceivedConnection& s = strict.connections[i];
@@ -120,16 +135,17 @@
             EXPECT_FALSE(s.sentBeforeFirstEcho);
             EXPECT_FALSE(p.sentBeforeFirstEcho);
             EXPECT_EQ(s.answersWithBytesAhead, 0);
-            ahead += p.answersWithBytesAhead;
         }
         // The pipelined sender did not wait where it need not.
-        EXPECT_GT(ahead, 0);
+        EXPECT_GT(pipelined.answersWithBytesAhead(), 0);
     }
 }
 
 // The receiver fails the first of the commands that went out together and
 // closes with the later ones unread, which resets the connection: the
-// failure is that step's, and nothing claims the file arrived.
+// failure is that step's, and nothing claims the file arrived. The sender
+// that waits meets the same refusals with nothing sent ahead and reports them
+// alike; the names tell what goes along when pipelining.
 TEST_F(PipelinedSend, ErrorToTheFirstOfCommandsSentTogetherIsThatStepsFailure) {
     auto script = [](auto change) {
         FakeReceiverScript s;
@@ -154,14 +170,54 @@
     };
     const std::string path = file("one.bin", 40 * kChunkSize);
     for (const auto& k : cases) {
+        for (const bool pipelining : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (pipelining ? ", pipelined" : ", waiting"));
+            const Outcome o = sendTo(k.script, path, pipelining);
+            EXPECT_EQ(o.message, k.message);
+            EXPECT_EQ(o.errorLevel, error_level::kFailed);
+            ASSERT_FALSE(o.connections.empty());
+            EXPECT_EQ(o.connections[0].codes, k.controlCodes);
+            EXPECT_EQ(o.fileBytes(), 0u) << "file bytes went out after a failed step";
+            if (!pipelining)
+                EXPECT_EQ(o.answersWithBytesAhead(), 0);
+        }
+    }
+}
+
+// The block reply is the one answer even the pipelined sender waits for
+// before the file data: without a good one both senders fail alike, say why
+// and send no file bytes.
+TEST_F(PipelinedSend, RefusedBlockFailsAsForTheSenderThatWaits) {
+    auto script = [](auto change) {
+        FakeReceiverScript s;
+        change(s);
+        return s;
+    };
+    const struct {
+        const char* name;
+        FakeReceiverScript script;
+    } cases[] = {
+        {"block cannot be stored", script([](auto& s) { s.cannotStore = true; })},
+        {"block reply all zero", script([](auto& s) { s.blockReply = BlockReply{}; })},
+        {"closed instead of a block reply", script([](auto& s) { s.closeInsteadOfBlockReply = true; })},
+    };
+    const std::string path = file("block.bin", 3 * kChunkSize + 5, 7);
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const Outcome o = sendTo(k.script, path, true);
-        EXPECT_EQ(o.message, k.message);
-        EXPECT_EQ(o.errorLevel, error_level::kFailed);
-        ASSERT_FALSE(o.connections.empty());
-        EXPECT_EQ(o.connections[0].codes, k.controlCodes);
-        for (const ReceivedConnection& c : o.connections)
-            EXPECT_TRUE(c.data.empty()) << "file bytes went out after a failed step";
+        const Outcome strict = sendTo(k.script, path, false);
+        const Outcome pipelined = sendTo(k.script, path, true);
+        EXPECT_FALSE(strict.message.empty());
+        EXPECT_NE(strict.errorLevel, error_level::kNone);
+        EXPECT_EQ(pipelined.message, strict.message);
+        EXPECT_EQ(pipelined.errorLevel, strict.errorLevel);
+        ASSERT_EQ(strict.connections.size(), 2u);
+        ASSERT_EQ(pipelined.connections.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(pipelined.connections[i].codes, strict.connections[i].codes) << "connection " << i;
+        EXPECT_EQ(strict.fileBytes(), 0u);
+        EXPECT_EQ(pipelined.fileBytes(), 0u);
+        EXPECT_EQ(strict.answersWithBytesAhead(), 0);
+        EXPECT_GT(pipelined.answersWithBytesAhead(), 0);
     }
 }
 
